A text widget with a fixed width keeps that width even when its text measures wider, so a long translated label spills out of its box and over its neighbours. Crafting slots have the same problem: a large item quantity runs out of the square on its left side.

A text too wide for its fixed width should be cut between characters and end in "...". A quantity too wide for its slot should be shortened to a form such as 12.3K, 12K or 1.2M, rounded down. Texts and quantities that fit, and the advances widgets report, should stay as they are.

In render_gui_text a positive text.width decides the box width on its own. The measured size.x only matters when no width is set, because then it is added to the padding. Nothing compares size.x with a fixed width, and all three alignment branches hand the full text.text to the renderer. A text that measures wider than its box is therefore drawn in full, past the edge of the box.

The alignment decides which way it spills. A left-aligned text starts at box.x and runs over whatever stands to the right. A centred one sticks out on both sides: if the box is 220 wide and the text measures 260, it starts about 20 pixels before the box and ends about 20 pixels after it. A right-aligned text probably runs out to the left, since render_text_right is given the same box.

Fixed widths are common in this program. Settings labels are right-aligned in a 400-pixel box at "play-60", and one kind of big button has a 220-pixel label. The interface exists in English, Russian, Spanish and Greek, so a label that fits in one language can easily be too wide in another.

The item slot has the same weakness in another form. The quantity is turned into digits and placed so that its right end sits 2 pixels inside the square. The left end is wherever the digits happen to reach. Take a square 62 pixels wide and a quantity whose digits measure 69: the text starts at square.x + 62 - 69 - 2, which is 9 pixels left of the square.

For texts I want to cut and mark the cut with "...". Clipping the drawing to the box looks simpler, but the renderer's clips do not intersect: the innermost one replaces the outer ones. A clipped label inside a scrolled panel could then appear outside that panel. Clipping would also slice a glyph in half and give no sign that something is missing.

Choosing a smaller font is the other obvious way. It keeps all the words, but labels in one column would end up in different sizes, and each size is baked the first time it is used. It would still need a cut for a text that is too wide at the smallest size. I prefer one predictable rule, and three ASCII dots because they need nothing special from the font.

The cut must not split a character. Russian and Greek letters take two bytes in UTF-8, so cutting at an arbitrary byte would leave half a letter. I collect the offsets where a character starts, which are the bytes that do not have the continuation form 10xxxxxx, and cut only there. Spaces just before the cut are dropped, so "New game" can become "New..." but not "New ...".

A longer start of the same line is never narrower, so the longest start that fits can be found by bisection over those offsets. A line of 30 characters then needs about five measurements instead of up to 30. This work happens only while drawing and only when size.x exceeds the fixed width. A text that fits costs one comparison and a string copy beyond today's work.

That ordering holds only within one line, because the measured width of a text with line breaks is presumably that of its widest line. I therefore split at '\n' and fit each line separately. A short line beside a long one stays whole, and the number of lines does not change. This matters for the left-aligned branch, which centres vertically with size.y measured from the full text: the same line count should mean the same height, so that value stays right.

A very narrow box is the awkward case. If not even one character fits together with the dots, the dots stand alone, and a box narrower than the dots is still overrun by them. I accept that, because drawing nothing would make the widget vanish without a hint. The comparison is size.x > text.width, so a text exactly as wide as its box is left alone. A width of 0 never leads to a cut, since such a box is made from the measured text in the first place.

A quantity must not be cut that way, because "12..." could stand for any number beginning with 12. It gets a unit instead: K, M, B or T for thousands, millions, billions and trillions. The exact digits are tried first. Then, for each unit not larger than the quantity, the form with one decimal is tried, followed by the form without it, and the first that fits is used. Integer division rounds down, so a slot never claims more than the player has. A decimal of zero is skipped, so 12,034 is tried as 12K straight after its digits.

The width allowed for the quantity is square.w minus the existing 2-pixel inset. That is exactly the condition under which the digits stay inside the square at present, so such a quantity keeps its digits and its position. In the 62-pixel square the limit is 60. If 12345 measures 69, "12.3K" 63 and "12K" 40, the slot shows 12K starting at square.x + 20, where the full digits start at square.x - 9. A quantity below 1000 has no shorter form and keeps its digits even in a tiny slot. If no form fits, the last one tried is drawn.

Shortening loses detail, so the exact number has to remain available. The tooltip is filled from item.quantity and not from the drawn string, so hovering the slot still passes the full value. I want a comment there, because somebody might otherwise reuse the string. The shadow and the white text both use the same fitted string and position, so they cannot drift apart. The font name "play-24" becomes a constant, since fitting, measuring and drawing must all use the same font.

Layout is untouched. The width that render_gui_text reports is computed before any cutting, and the hover box is built from that same width, so rows wrap and texts react to the mouse as they do now. A test should pin down that a fixed-width text reports its fixed width both measured and drawn, even when its text is too wide. If the drawn strings can be captured, good cases are a text exactly as wide as its box, a Cyrillic label cut between letters, a two-line text with one long line, and quantities such as 999, 12345 and 1234567 in slots of different sizes.

@@ -6,12 +6,17 @@
  * Checkbox and slider values persist in the renderer by name and are created from the widget's
  * initial value on first sight, even while measuring. Buttons lay out their icon and label through
  * gui_render_entities. Hovered buttons and items set rl.hover, and items also fill rl.hovered_item
- * for the tooltip overlay.
+ * for the tooltip overlay. Drawn text is fitted to its box: a text wider than its fixed width is
+ * cut and ends in "...", and an item quantity wider than its slot is shortened with a unit (12K).
+ * Fitting never changes a widget's advance.
  */
 #include "render/gui_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raylib.h"
@@ -37,6 +42,23 @@
 constexpr int kSegments = 5;
 // Where a hovered item's tooltip starts, from the mouse.
 constexpr Point kTooltipOffset{64, 0};
+// Ends a line that was cut to fit its box.
+constexpr std::string_view kCutMark = "...";
+// An item's quantity: its font and its distance from the right edge of the slot's square.
+constexpr std::string_view kCountFont = "play-24";
+constexpr float kCountInset = 2.0f;
+
+// The units a quantity is shortened with, smallest first.
+struct CountUnit {
+    std::uint64_t size;
+    char suffix;
+};
+constexpr CountUnit kCountUnits[] = {
+    {1'000, 'K'},
+    {1'000'000, 'M'},
+    {1'000'000'000, 'B'},
+    {1'000'000'000'000, 'T'},
+};
 
 Point mouse() {
     const Vector2 at = GetMousePosition();
@@ -57,6 +79,68 @@
     // frame the left button goes down.
     if (!reacts || !contains(box, mouse())) return {gui_state::Nothing, 0, advance};
     return {left_pressed() ? gui_state::Clicked : gui_state::Hovered, 0, advance};
+}
+
+// The byte offsets where `line` can be cut without splitting a UTF-8 character; 0 comes first.
+std::vector<std::size_t> cut_points(std::string_view line) {
+    std::vector<std::size_t> points{0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0u) != 0x80u) points.push_back(i);
+    }
+    return points;
+}
+
+// The first `bytes` bytes of the line, without trailing spaces, and the cut mark.
+std::string with_cut_mark(std::string_view line, std::size_t bytes) {
+    std::string_view kept = line.substr(0, bytes);
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept).append(kCutMark);
+}
+
+// The line itself when it fits, otherwise its longest start that fits together with the cut mark.
+// When not even one character fits beside the mark, the mark stands alone.
+std::string fit_line(RlBackend& rl, std::string_view line, std::string_view font, float width) {
+    if (rl.get_text_size(line, font).x <= width) return std::string(line);
+    const std::vector<std::size_t> points = cut_points(line);
+    // A longer start is never narrower, so the first cut that is too wide is found by bisection.
+    const auto too_wide = std::partition_point(points.begin() + 1, points.end(), [&](std::size_t bytes) {
+        return rl.get_text_size(with_cut_mark(line, bytes), font).x <= width;
+    });
+    return with_cut_mark(line, *(too_wide - 1));
+}
+
+// Fits every line of the text on its own; the number of lines stays the same.
+std::string fit_text(RlBackend& rl, std::string_view text, std::string_view font, float width) {
+    std::string fitted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        fitted += fit_line(rl, text.substr(start, end - start), font, width);
+        if (end == std::string_view::npos) return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
+// The quantity in digits when they fit, otherwise the first shorter form that does: 12345 is tried
+// as 12.3K, then as 12K. Shortened forms round down. When none fits, the last one tried is used.
+std::string fit_count(RlBackend& rl, std::uint64_t count, std::string_view font, float width) {
+    std::string shown = std::to_string(count);
+    const auto fits = [&] { return rl.get_text_size(shown, font).x <= width; };
+    if (fits()) return shown;
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) break;
+        const std::string whole = std::to_string(count / unit.size);
+        const std::uint64_t tenth = count / (unit.size / 10) % 10;
+        if (tenth > 0) {
+            shown = whole + '.' + static_cast<char>('0' + tenth) + unit.suffix;
+            if (fits()) return shown;
+        }
+        shown = whole + unit.suffix;
+        if (fits()) return shown;
+    }
+    return shown;
 }
 
 std::vector<GuiEntity> button_children(const gui::Button& button) {
@@ -95,7 +179,7 @@
 GuiResult render_gui_text(RlBackend& rl, const GuiText& text, const WidgetPlace& at) {
     const Point size = rl.get_text_size(text.text, text.font);
     // A positive text.width fixes the width; otherwise the width is the measured text plus the
-    // left and right padding.
+    // left and right padding. A text too wide for a fixed width does not widen the box.
     const float width = text.width > 0 ? text.width : size.x + text.padding.left + text.padding.right;
     if (at.measure_only) return {gui_state::Nothing, 0, width};
 
@@ -103,13 +187,17 @@
     const GuiResult result = hover_state(box, at.reacts, width);
     // Both Hovered and Clicked switch the text to hover_color.
     const Color color = result.state != gui_state::Nothing ? text.hover_color : text.color;
+    // Only a fixed width can be too narrow; a text exactly as wide as its box is drawn whole.
+    const bool overflows = text.width > 0 && size.x > text.width;
+    const std::string shown = overflows ? fit_text(rl, text.text, text.font, text.width) : text.text;
     if (text.alignment == kAlignLeft) {
-        // Left-aligned text is centred vertically by hand using the measured height.
-        rl.render_text(text.font, text.text, color, {box.x, box.y + box.h * 0.5f - size.y * 0.5f});
+        // Left-aligned text is centred vertically by hand using the measured height, which a cut
+        // does not change because the number of lines stays the same.
+        rl.render_text(text.font, shown, color, {box.x, box.y + box.h * 0.5f - size.y * 0.5f});
     } else if (text.alignment == kAlignRight) {
-        rl.render_text_right(text.font, text.text, box, color);
+        rl.render_text_right(text.font, shown, box, color);
     } else {
-        rl.render_text(text.font, text.text, color, rl.get_text_centered_position(text.text, text.font, box));
+        rl.render_text(text.font, shown, color, rl.get_text_centered_position(shown, text.font, box));
     }
     return result;
 }
@@ -263,14 +351,16 @@
     rl.render_tex(texture, square, {0, 0}, false, 0.0f);
     if (hovered) EndShaderMode();
 
-    const std::string quantity = std::to_string(item.quantity);
-    const Point size = rl.get_text_size(quantity, "play-24");
-    const Point at_text{square.x + square.w - size.x - 2, square.y + square.h - size.y};
+    // The quantity may reach from the inset on the right to the left edge of the square.
+    const std::string quantity = fit_count(rl, item.quantity, kCountFont, square.w - kCountInset);
+    const Point size = rl.get_text_size(quantity, kCountFont);
+    const Point at_text{square.x + square.w - size.x - kCountInset, square.y + square.h - size.y};
     // The quantity gets a 2-pixel ink shadow drawn first, then the white text on top.
-    rl.render_text("play-24", quantity, kInk, at_text + Point{2, 2});
-    rl.render_text("play-24", quantity, WHITE, at_text);
-
-    // The tooltip anchor is 64 pixels to the right of the mouse.
+    rl.render_text(kCountFont, quantity, kInk, at_text + Point{2, 2});
+    rl.render_text(kCountFont, quantity, WHITE, at_text);
+
+    // The tooltip anchor is 64 pixels to the right of the mouse. The tooltip gets the exact
+    // quantity, also when the slot shows a shortened one.
     if (hovered)
         rl.hovered_item = HoveredItem{HoveredCraftItem{item.item, item.name, item.quantity}, pointer + kTooltipOffset};
     // An item always reports Nothing; its hover shows only through rl.hover and rl.hovered_item.
